The folder that the tests lay out for running the program as another user can come out unusable without a word. Laying it out succeeds when there is no program at the given path, when that path is a link to a file of another name, when permissions cannot be set, or when the chosen file system forbids running programs. The failure then shows up later as a puzzling result of the server's start. We want a linked program to be copied properly, unsuitable file systems to be passed over, and failed steps to stop the layout with the reason, with tests for the missing and the linked program.

`OpenLayout::Make` carries the comment "false, with why, when it cannot be laid out". Its caller relies on that to tell a broken environment from a broken server. Today the promise holds only for some of the steps. Several others write their error into `ec`, and the next call overwrites it before anything looks at it.

The clearest case is the program itself. `from` is the parent of `fs::canonical(program, ec)`, and the error of that call is never read. The copy then depends on the loop meeting an entry whose name equals `fs::path(program).filename()`. If no entry matches, nothing notices, and `m_program` is still set to a path under `bin/`.

Take a program path that does not exist. `canonical` fails and returns an empty path, so `from` is empty too, and the directory iterator over it reports its error into `ec` and yields nothing. The home folder is copied next, which resets `ec`, and as root the method goes on to return true with an empty `bin/`. With the new lines the same path gives false and a `why` that begins with "no program at " and the path.

A link is the second example. Suppose `bin/CORVELOPC` points to `../lib/CORVELOPC-1`. At present `from` becomes the `lib` folder, where the entry is called `CORVELOPC-1`. That name is neither `CORVELOPC` nor a shared object, so the loop skips it and the layout has no program, although the path given is perfectly runnable. With the new lines the resolved file is copied directly to `bin/CORVELOPC`, and the plug-ins beside the resolved file still come along.

So I resolve the program first, before any temporary folder is made, and require that the result is a regular file. That order also makes the refusal independent of the machine: it needs neither root nor a suitable temporary folder, which lets a test check it everywhere. The loop is then left with the shared objects alone, and the program's name no longer has to match anything.

The alternative is to keep the loop and check afterwards that `m_program` exists. That would catch both examples, but it would turn the link into an error although its target can be copied without trouble. It would also report the symptom instead of the step that failed. Copying the program by its resolved path is simpler and removes the name comparison that causes the problem.

The permission calls need the same care. `mkdtemp` makes a folder that only its owner may enter, and `fs::permissions(m_root, open, ec)` is what opens it to the other user. If that call fails, the layout still counts as good, and the other user cannot reach the program in it. The same holds for `bin/`, for each copied file and for the suppression files, where a copy the user cannot read is of no use.

I put the reporting into three small private functions. `Done` turns an `error_code` into "cannot ..." with the system's message, `Allow` sets permissions, and `CopyFile` copies a file and then sets the permissions of the copy. The existing "cannot copy" texts keep their form, because `Done` builds the same sentence. Writing an `if (ec)` block after every call would do the same work, but it would bury the sequence of steps in `Make`.

The two directory walks have a quieter problem. The walk over the program's folder passes `ec` to the constructor and never reads it, and a range-based `for` advances with the throwing `operator++`. The walk over the copied home folder throws on any error at all. Both become explicit loops that use `increment(ec)` and check `ec` once they end. A failed constructor yields the end iterator, so a folder that cannot be opened also arrives at that check.

The choice of the temporary folder has a gap of its own. `OthersMayPass` looks at whether other users may enter the folder, which says nothing about a file system mounted noexec. `/dev/shm` is one of the candidates and is often mounted that way, and hardened machines do the same with `/tmp`. A program copied there cannot be started by anyone. `ProgramsMayRun` asks `statvfs` for `ST_NOEXEC`, so such a candidate is skipped and the next one is tried. When none remains, the message names both conditions.

I considered trying each candidate by running a small program from it, which would also notice other restrictions. That means another child process and more ways to fail inside the setup, whereas the mount flag answers the question in one call. `ST_NOEXEC` is a GNU extension, which is acceptable because `ServerProcess` already uses `posix_spawn_file_actions_addchdir_np`.

The later consequence of a bad layout is easy to picture. `ServerProcess` can run another executable through a command, and its `Start` only reports whether the first word could be spawned. A missing program behind such a command therefore probably shows up as a wrong exit code or a missing line of output, which looks like a fault of the server. Stopping at the layout keeps the two apart.

Two tests should pin this down. The first tries a missing path, a folder and a dangling link, and expects false, the path in the reason and no program path from the layout. All three are refused before anything is copied or given away, so the test can pass the current user and run without root.

The second test builds a small tree with a linked program, two plug-ins and a text file. It expects exactly the program under its link's name and the two plug-ins, with the program's content and mode 0755, in a folder that others may pass. It also checks that the copied `Registry.ini` belongs to the other user. Giving files away needs root, so this test skips itself otherwise. I leave the noexec case and the failing permission calls without a test, because provoking them would need a mount or a faulty file system.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -454,6 +455,12 @@
   }
 }
 
+// The folder's file system lets programs run (it is not mounted noexec).
+bool ProgramsMayRun(const std::string& folder) {
+  struct statvfs status {};
+  return ::statvfs(folder.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) == 0;
+}
+
 // What a program run as another user needs, in a folder of its own that
 // every user may pass (the build tree, the home folder's temporary folder or
 // root's home folder may be closed to others): a copy of the program and of
@@ -473,50 +480,56 @@
   // false, with why, when it cannot be laid out.
   bool Make(const std::string& program, const TempHome& home, uid_t user, std::string& why) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // The file itself, also when the path is a link to it.
+    const fs::path real = fs::canonical(program, ec);
+    if (ec || !fs::is_regular_file(real, ec)) {
+      why = "no program at " + program + (ec ? ": " + ec.message() : std::string());
+      return false;
+    }
     std::vector<std::string> bases{fs::temp_directory_path().string(), "/tmp", "/var/tmp", "/dev/shm"};
     for (const std::string& base : bases) {
-      if (!OthersMayPass(base)) continue;
+      if (!OthersMayPass(base) || !ProgramsMayRun(base)) continue;
       std::string pattern = (fs::path(base) / "corvel-open-XXXXXX").string();
       if (::mkdtemp(pattern.data()) == nullptr) continue;
       m_root = pattern;
       break;
     }
     if (m_root.empty()) {
-      why = "no temporary folder that other users may pass";
+      why = "no temporary folder that other users may pass and run programs in";
       return false;
     }
-    std::error_code ec;
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
     const auto readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(m_root, open, ec);
-    fs::create_directory(m_root + "/bin", ec);
-    fs::permissions(m_root + "/bin", open, ec);
-    const fs::path from = fs::canonical(program, ec).parent_path();
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-      const std::string name = entry.path().filename().string();
+    const std::string bin = m_root + "/bin";
+    if (!Allow(m_root, open, why)) return false;
+    fs::create_directory(bin, ec);
+    if (!Done(ec, "make " + bin, why) || !Allow(bin, open, why)) return false;
+    m_program = bin + "/" + fs::path(program).filename().string();
+    if (!CopyFile(real, m_program, open, why)) return false;
+    // The plug-ins lie beside the file itself, not beside a link to it.
+    const fs::path from = real.parent_path();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       const bool sharedObject = name.size() > 3 && (name.ends_with(".so") || name.find(".so.") != std::string::npos);
-      if (!entry.is_regular_file() || (name != fs::path(program).filename() && !sharedObject)) continue;
-      const std::string to = m_root + "/bin/" + name;
-      if (!fs::copy_file(entry.path(), to, ec)) {
-        why = "cannot copy " + entry.path().string() + ": " + ec.message();
-        return false;
-      }
-      fs::permissions(to, open, ec);
-    }
-    m_program = m_root + "/bin/" + fs::path(program).filename().string();
+      if (!sharedObject || !it->is_regular_file()) continue;
+      if (!CopyFile(it->path(), bin + "/" + name, open, why)) return false;
+    }
+    if (!Done(ec, "list " + from.string(), why)) return false;
     m_home = m_root + "/home/";
     fs::copy(home.Path(), m_home, fs::copy_options::recursive, ec);
     if (ec) {
       why = "cannot copy the home folder: " + ec.message();
       return false;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(m_home))
-      if (::lchown(entry.path().c_str(), user, user) != 0) {
-        why = "cannot give " + entry.path().string() + " to the user: " + std::strerror(errno);
+    for (fs::recursive_directory_iterator it(m_home, ec), end; !ec && it != end; it.increment(ec))
+      if (::lchown(it->path().c_str(), user, user) != 0) {
+        why = "cannot give " + it->path().string() + " to the user: " + std::strerror(errno);
         return false;
       }
+    if (!Done(ec, "list " + m_home, why)) return false;
     if (::chown(m_home.c_str(), user, user) != 0) {
       why = "cannot give the home folder to the user: " + std::string(std::strerror(errno));
       return false;
@@ -533,11 +546,7 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (option.rfind("suppressions=", 0) == 0) {
           const std::string to = m_root + "/" + name + ".supp";
-          if (!fs::copy_file(option.substr(13), to, ec)) {
-            why = "cannot copy " + option.substr(13) + ": " + ec.message();
-            return false;
-          }
-          fs::permissions(to, readable, ec);
+          if (!CopyFile(option.substr(13), to, readable, why)) return false;
           option = "suppressions=" + to;
         }
         rewritten += (rewritten.empty() ? "" : ":") + option;
@@ -554,11 +563,76 @@
   const std::map<std::string, std::string>& SanitizerOptions() const { return m_options; }
 
  private:
+  // The steps of Make: each is false, with why, when it failed.
+  static bool Done(const std::error_code& ec, const std::string& step, std::string& why) {
+    if (!ec) return true;
+    why = "cannot " + step + ": " + ec.message();
+    return false;
+  }
+  static bool Allow(const std::string& path, std::filesystem::perms perms, std::string& why) {
+    std::error_code ec;
+    std::filesystem::permissions(path, perms, ec);
+    return Done(ec, "set the permissions of " + path, why);
+  }
+  static bool CopyFile(const std::filesystem::path& from, const std::string& to, std::filesystem::perms perms,
+                       std::string& why) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    return Done(ec, "copy " + from.string(), why) && Allow(to, perms, why);
+  }
+
   std::string m_root;
   std::string m_program;
   std::string m_home;
   std::map<std::string, std::string> m_options;
 };
+
+// A layout without its program is refused and says which path holds none,
+// instead of passing for one that the program can be started from.
+TEST_F(ProgramTest, ALayoutForAnotherUserIsRefusedWhenThereIsNoProgram) {
+  ASSERT_TRUE(std::filesystem::create_directory(home.File("folder")));
+  std::filesystem::create_symlink("nothing", home.File("dangling"));
+  for (const char* name : {"missing", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string program = home.File(name);
+    OpenLayout layout;
+    std::string why;
+    EXPECT_FALSE(layout.Make(program, home, ::geteuid(), why));
+    EXPECT_EQ(why.rfind("no program at " + program, 0), 0u) << why;
+    EXPECT_EQ(layout.Program(), "");
+  }
+}
+
+// A program that is a link to a file of another name is laid out under the
+// link's name, with the plug-ins beside the file and nothing else.
+TEST_F(ProgramTest, ALayoutForAnotherUserHoldsALinkedProgramAndItsPlugIns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the home folder to another user";
+  TempHome build;
+  build.Write("lib/CORVELOPC-1", "program");
+  build.Write("lib/Plug.so", "plug-in");
+  build.Write("lib/Versioned.so.2", "plug-in");
+  build.Write("lib/notes.txt", "no part of the program");
+  ASSERT_TRUE(std::filesystem::create_directory(build.File("bin")));
+  std::filesystem::create_symlink("../lib/CORVELOPC-1", build.File("bin/CORVELOPC"));
+
+  const uid_t user = 0x40000000u;
+  OpenLayout layout;
+  std::string why;
+  ASSERT_TRUE(layout.Make(build.File("bin/CORVELOPC"), home, user, why)) << why;
+  const std::filesystem::path folder = std::filesystem::path(layout.Program()).parent_path();
+  EXPECT_TRUE(OthersMayPass(folder.string()));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"CORVELOPC", "Plug.so", "Versioned.so.2"}));
+  std::ifstream in(layout.Program(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "program");
+  struct stat program {};
+  ASSERT_EQ(::stat(layout.Program().c_str(), &program), 0);
+  EXPECT_EQ(program.st_mode & 0777, 0755u);
+  struct stat settings {};
+  ASSERT_EQ(::stat((layout.Home() + "Registry.ini").c_str(), &settings), 0);
+  EXPECT_EQ(settings.st_uid, user);
+}
 
 // An exception that ends the start ends the program with 1 and its line on
 // standard error, so that a service host fails the service instead of
